When a VEXO5.0 theme is open, the lock-screen page hides the video style's button, but only the button goes. A designer who has the video page showing when such a theme arrives stays on that page, editing a style the theme is not offered, with no visible button for it. In that situation the page should move to the slide style, with the slide button marked as chosen and the slide page brought up to date, as if the designer had clicked it. With any other page showing, or with a theme that keeps the video button, the shown page must stay where it is.

applyVideoButtonRule looks up ResEditUnlockVideoBtn and sets its visibility: visible with no theme open or when getVersion() differs from kVersionVexo50, hidden otherwise. It does nothing else. The tab layout in _tabs is not consulted, so the rule governs whether the designer can enter the video page but says nothing about a designer who is already there. That is the gap: hiding a button does not leave the page behind it.

Take a designer on UnlockPageTabs::kVideoTab when a theme of version kVersionVexo50 is opened. At present the condition gives false, the button disappears, and the selected tab is still kVideoTab. With the new code the button disappears in the same way, then the tab check matches, the slide button is selected and the tab becomes kSlideTab. With no theme open the condition gives true, so the button is visible and the function returns before it touches the tabs, which is today's result.

The slide page is the natural place to land. It is the page behind the first branch of onClick, and the header says it is the tab that shows when the page is built. I considered the amazing page, but its click does more work: it reads the pendant set again and hands its pointer over, which is a lot to set off from a visibility rule. I also considered doing the move in the broadcast handling, but the rule already decides whether the video style is offered, and putting the move beside that decision keeps the two from drifting apart.

Sending a click notification with the slide button as sender would reuse the onClick branch, but I reject that for two reasons. That branch calls showCaptureButtons(true) without asking which module of the editing page is showing, and a theme can be opened while the designer is elsewhere. A notification alone also probably leaves the button's own selected state unchanged, so no style button would look chosen. Instead I select the option through COptionUI::Selected, which should release the other buttons of its group as a real click does. That the style buttons share one group in the layout still has to be checked.

For the capture buttons I call reloadCaptureButtons, which according to its header comment shows them while the editing page shows the lock-screen module. It runs after the slide button is selected, so it sees the new state. On a full data reload the host probably applies that rule again afterwards, which does no harm because it only sets visibility.

The order inside the move matters. The tab changes before _slide->refreshOnShow() runs, as in the slide branch of onClick. If the refresh ever causes the rule to run again, the tab is already kSlideTab and the second run returns early, so it cannot loop. The check on the current tab uses selectedTab, which gives -1 for a null pointer, so a broadcast that arrives before _tabs is set passes harmlessly. The comment on selectedTab mentions only its use in reloadCaptureButtons, so it needs to mention this use too.

The slide and video button names are now needed both in onClick and in the rule, so I give each a constant in the anonymous namespace, with the same text as before. The version test moves into a small function there, because its result now decides both the button and the tab. The move is one-way: when a theme that offers the video style is opened later, the button comes back and the designer stays on the slide page. Returning automatically would need remembered state and could pull the designer away from a page chosen in the meantime.

A test should select the video tab, open a VEXO5.0 theme, broadcast the reload, and expect kSlideTab, a selected slide button and a hidden video button. The same steps with kNotifyReloadUnlockPageMsg are worth pinning if that message also reaches the rule. The counterparts matter as much: a VEXO5.0 theme with the magazine or amazing tab showing keeps that tab, and another theme version with the video tab showing keeps the video tab and its button.

@@ -32,15 +32,34 @@
 // with broadcasts refreshing the set, labels and buttons, and messages from controls going to
 // onClick or to the pendant steps. Opening the amazing style reads the set again before its
 // pointer is sent to that page. Adding or modifying a pendant moves to the edit tab, and closing
-// or saving there leads back through returnToAmazing.
+// or saving there leads back through returnToAmazing. A theme without the video style moves the
+// page from the video tab to the slide tab.
 constexpr const wchar_t* kWarningTitle = L"kDialog_Title_Waning_Info";
+
+// The style buttons that applyVideoButtonRule works on besides onClick.
+constexpr const wchar_t* kSlideButton = L"ResEditUnlockSlideBtn";
+constexpr const wchar_t* kVideoButton = L"ResEditUnlockVideoBtn";
 
 void warn(const wchar_t* key) {
     ShowMessageBoxByKeys(key, kWarningTitle, g_mainWindowHandle, kMessageBoxOk, 0, L"", L"");
 }
 
-// Gives -1 for a control that is not a tab layout. reloadCaptureButtons compares the result with
-// 0, so such a control counts as not showing its first tab.
+// With no theme open the video style counts as offered; the null test also guards the version call
+// after it.
+bool videoStyleOffered() {
+    return g_currentTheme == nullptr || g_currentTheme->getVersion() != kVersionVexo50;
+}
+
+// Marks a style button as the chosen one, as a click on it does. No click is sent, so onClick does
+// not run.
+void chooseStyleButton(CPaintManagerUI* manager, const wchar_t* name) {
+    if (auto* button = dynamic_cast<COptionUI*>(manager->FindControl(name)))
+        button->Selected(true);
+}
+
+// Gives -1 for a control that is not a tab layout, and for null. reloadCaptureButtons compares the
+// result with 0, so such a control counts as not showing its first tab; applyVideoButtonRule
+// compares it with the video tab, so a page without its tabs counts as not showing that one.
 int selectedTab(CControlUI* control) {
     auto* tabs = dynamic_cast<CTabLayoutUI*>(control);
     return tabs != nullptr ? tabs->GetCurSel() : -1;
@@ -117,7 +136,7 @@
 
 void CResEditUnlockPage::onClick(const CControlUI* sender) {
     const std::wstring name = sender->GetName().GetData();
-    if (name == L"ResEditUnlockSlideBtn") {
+    if (name == kSlideButton) {
         selectTab(UnlockPageTabs::kSlideTab);
         showCaptureButtons(true);
         if (_slide != nullptr)
@@ -127,7 +146,7 @@
         showCaptureButtons(true);
         if (_magazine != nullptr)
             _magazine->refreshOnShow();
-    } else if (name == L"ResEditUnlockVideoBtn") {
+    } else if (name == kVideoButton) {
         showCaptureButtons(true);
         // The refresh goes out before the tab changes, so the video page is asked to bring itself
         // up to date before it is selected.
@@ -241,10 +260,19 @@
 }
 
 void CResEditUnlockPage::applyVideoButtonRule() {
-    // With no theme open the button is visible; the null test also guards the version call after
-    // it.
-    if (CControlUI* button = paintManager()->FindControl(L"ResEditUnlockVideoBtn"))
-        button->SetVisible(g_currentTheme == nullptr || g_currentTheme->getVersion() != kVersionVexo50);
+    const bool offered = videoStyleOffered();
+    if (CControlUI* button = paintManager()->FindControl(kVideoButton))
+        button->SetVisible(offered);
+    if (offered || selectedTab(_tabs) != UnlockPageTabs::kVideoTab)
+        return;
+    // The video page must not stay open without its button, so the slide page takes its place. The
+    // tab changes before the refresh, so that this rule, run again from there, finds nothing to do.
+    chooseStyleButton(paintManager(), kSlideButton);
+    selectTab(UnlockPageTabs::kSlideTab);
+    if (_slide != nullptr)
+        _slide->refreshOnShow();
+    // Not showCaptureButtons(true): another module of the editing page may be showing.
+    reloadCaptureButtons();
 }
 
 void CResEditUnlockPage::reloadPendants() {
